Generating resources can lose artwork without any message. A picture is left out or overwritten when its folder number belongs to no strip or cursor, when its index is past the strip's width, or when a later picture takes the same cell or the same cursor file. I want to run `lay_strips ICON_FOLDER --check`, which writes no files, prints each picture lost in these ways with the reason, and ends with a count. It should exit with 3 if any are lost and 0 otherwise, and the usage text should mention it. Generated output must stay as it is.

The resource output decides in two places whether a picture ends up in a bitmap or a cursor, and both places decide silently. `WriteBitmap` executes `continue` for a picture whose `(art.index + 1) * kSize` exceeds `strip.width`, and `WriteResources` executes `continue` for a picture whose strip is not in `kCursors`. Each skip is right on its own, because a picture of another strip has to be passed over. The trouble is that nobody checks whether a picture has been passed over everywhere.

There are three ways to lose a picture. The first is a folder number that is in neither `kStrips` nor `kCursors`, for example after a typing mistake in the folder name. No bitmap matches its `strip.number`, and the cursor loop skips it as well. The artwork then sits in the folder, gets drawn, and appears in none of the bitmaps and cursors.

The second is an index past the end of a bitmap strip. Strip 10410 is 2048 pixels wide, so with cells of 16 pixels its last index is 127. A file `10410/128-new.svg` would need (128 + 1) × 16 = 2064 pixels, so the condition in `WriteBitmap` skips it. Its script line for the bitmap looks no different, and the person who added the icon has to discover the gap in the running program.

The third is two pictures that want the same place. `WriteBitmap` assigns pixels and does not blend them, so with `10410/3-arrow.svg` and `10410/3-bolt.svg`, both of which `std::stoi` reads as index 3, the one that comes later in `all` replaces the other completely. For cursors the rule is stricter. The file is named by the strip number alone, so any second picture in folder 10403 writes `10403.cur` again, whatever its index is.

The need is for a way to ask the tool which pictures would be lost before anyone relies on the result. Turning these cases into exceptions inside `WriteResources` would be shorter, but it would make a resource build fail that succeeds today, perhaps over an icon that somebody parked there on purpose. Warnings during the normal run would change what existing builds print. A separate `--check` mode leaves both existing modes alone and can be called from a build step when wanted.

The check must not drift away from what the writers do. If it had its own copy of the width condition, a later change to one copy would make the report wrong. So I move the two conditions into small functions, `HasCell` and `IsCursor`, and let `WriteBitmap` and `WriteResources` call them. `HasCell` returns `(index + 1) * kSize <= strip.width`, the exact negation of the present comparison, and `IsCursor` wraps the same `std::find` over `kCursors`. The pictures accepted by each loop therefore stay the same.

The reason for a loss comes from one function, `Loss`, which takes all the art and a position in it. For a strip that is no cursor it looks up the `Strip` by number, reports an unknown number first, and then tests the width. Only a picture that passes both tests is compared with the pictures after it. That order matters, because a picture in an unknown folder has no place that another picture could take, and one precise reason helps more than two.

For the comparison, the rule depends on the kind of strip. Two bitmap pictures collide when strip and index are equal, and two cursor pictures collide as soon as the strip is equal. `TakesPlace` expresses this. `Loss` searches from the end of `all` down to the position after the picture, so with three pictures at index 3 the first two are both reported as losing to the third. That is the one that really remains, whereas a forward search would name a picture that is itself overwritten.

The report has to name the file, and `Art` currently carries only the strip, the index and the two drawings. Printing strip and index would not tell `3-arrow.svg` from `3-bolt.svg`. I add the path as the last member of `Art`, so the existing members keep their order in the aggregate initialisation, and `DrawAll` passes the `file` it already holds. The cost is one path per picture, which is small next to the pixels.

For the example with index 128, a resource run today prints nothing about the picture and leaves it out of the bitmap. With the new mode, the tool prints the path followed by "index 128 is past the width of strip 10410, whose last index is 127". The last index is `strip->width / kSize - 1`. The division rounds down, so a strip of width 1279 gives 78, which agrees with the comment in `WriteBitmap` that index 78 is kept and index 79 is skipped.

For the two pictures at index 3, the report has one line, for `10410/3-arrow.svg`, saying that its place goes to the path of `3-bolt.svg`, provided that `3-bolt.svg` comes later in `all`, as its name suggests. If those are the only two files, the last line reads "1 of 2 pictures would be lost". This summary is printed for a clean folder too, with a zero, so that a successful check is distinguishable from one that looked at an empty folder.

The exit code needs a decision. In `main`, 2 already means a usage error and 1 a failure reported from an exception. A lost picture is neither, so I use 3, which lets a build script tell a finding from an unreadable file. The check calls `DrawAll` like the other modes, so an SVG that cannot be drawn still ends in the exception path. It costs the drawing time, but it exercises the artwork as a real run would, and the check itself opens no output file.

The one compatibility point is the command line. With three arguments, the second one is taken today as the output file, so `--check` would currently create a file of that literal name. I accept that this meaning changes, since it is hardly a name anyone chooses for a C++ source, and `./--check` still reaches it. Every other invocation with three or four arguments is treated as before. The usage message gains the new form, and the comments on the arguments and the exit codes must be brought up to date.

A test should pin down one folder for each way of losing a picture, checking the named file, the reason and exit code 3. The boundary deserves two cases, index 127 and index 128 in strip 10410, where only the second may be reported. Two pictures with different indices in folder 10403 should give one finding, while the same two indices in folder 10410 should give none and exit code 0. Finally, the bitmaps and the script from a `--resources` run should be byte for byte what they are now, because the two shared conditions are the only things that change on that path.

@@ -1,6 +1,7 @@
 // Lays the icon artwork into the strips: draws every SVG of the strip folders at 16 and at 32 pixels.
 // Usage: lay_strips ICON_FOLDER OUTPUT.cpp          the pixels as C++ arrays
 //        lay_strips ICON_FOLDER --resources FOLDER  as bitmaps and cursors, with a script that lists them
+//        lay_strips ICON_FOLDER --check             no files; names the pictures that the resources would lose
 //
 // A picture's file is STRIP/INDEX-name.svg: the strip's resource number and the picture's place in the strip.
 
@@ -32,6 +33,8 @@
   int index;
   Pixels pixels;
   Pixels doubled;
+  // Where the SVG was read from, so that a report can name it.
+  fs::path file;
 };
 
 /// The drawing in `size` by `size` pixels.
@@ -76,7 +79,7 @@
     // std::stoi reads only the leading digits, so "3-arrow.svg" gives 3; a name with no leading
     // digits throws, and main reports it.
     all.push_back({std::stoi(file.parent_path().filename().string()), std::stoi(file.filename().string()),
-                   Draw(file, kSize), Draw(file, 2 * kSize)});
+                   Draw(file, kSize), Draw(file, 2 * kSize), file});
   }
   return all;
 }
@@ -128,6 +131,57 @@
 // Strips whose pictures become cursors instead of bitmap strips.
 constexpr int kCursors[] = {10403, 10404};
 
+/// Whether the pictures under this number become cursors.
+bool IsCursor(int number) {
+  return std::find(std::begin(kCursors), std::end(kCursors), number) != std::end(kCursors);
+}
+
+/// Whether the whole cell of this index lies within the strip's width.
+bool HasCell(const Strip& strip, int index) {
+  return (index + 1) * kSize <= strip.width;
+}
+
+/// Whether `later` is written over `art`, which comes before it in the list of all pictures.
+bool TakesPlace(const Art& later, const Art& art) {
+  // A cursor file is named by the strip number alone, so there any second picture replaces the
+  // first; in a bitmap only a picture of the same index does.
+  return later.strip == art.strip && (IsCursor(art.strip) || later.index == art.index);
+}
+
+/// Why the bitmaps and cursors would lose the picture at `position`; empty if they keep it.
+std::string Loss(const std::vector<Art>& all, std::size_t position) {
+  const Art& art = all[position];
+  const std::string number = std::to_string(art.strip);
+  if (!IsCursor(art.strip)) {
+    const Strip* strip = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                      [&art](const Strip& each) { return each.number == art.strip; });
+    if (strip == std::end(kStrips)) return "no strip or cursor has the number " + number;
+    if (!HasCell(*strip, art.index)) {
+      return "index " + std::to_string(art.index) + " is past the width of strip " + number +
+             ", whose last index is " + std::to_string(strip->width / kSize - 1);
+    }
+  }
+  // The search runs from the end, so with three pictures in one place the one named is the one
+  // that remains.
+  for (std::size_t i = all.size() - 1; i > position; --i) {
+    if (TakesPlace(all[i], art)) return "its place goes to " + all[i].file.string();
+  }
+  return "";
+}
+
+/// Names each picture that the resources would lose, one per line, then the count. Returns the count.
+std::size_t Check(const std::vector<Art>& all, std::ostream& out) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string loss = Loss(all, i);
+    if (loss.empty()) continue;
+    out << all[i].file.string() << ": " << loss << '\n';
+    ++lost;
+  }
+  out << lost << " of " << all.size() << " pictures would be lost\n";
+  return lost;
+}
+
 class File {
  public:
   // The stream is binary, so written bytes are not translated.
@@ -190,7 +244,7 @@
   for (const Art& art : all) {
     // Pictures of other strips are skipped, and so is any cell past the strip's width: with width
     // 1279, index 78 ends at 1264 and is kept, while index 79 would need 1280 and is skipped.
-    if (art.strip != strip.number || (art.index + 1) * kSize > strip.width) continue;
+    if (art.strip != strip.number || !HasCell(strip, art.index)) continue;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         pixels[static_cast<std::size_t>(y * strip.width + art.index * kSize + x)] =
@@ -278,7 +332,7 @@
     script += number + " BITMAP \"" + number + ".bmp\"\n" + number + " RCDATA \"" + number + ".doubled\"\n";
   }
   for (const Art& art : all) {
-    if (std::find(std::begin(kCursors), std::end(kCursors), art.strip) == std::end(kCursors)) continue;
+    if (!IsCursor(art.strip)) continue;
     const std::string number = std::to_string(art.strip);
     // The cursor file is named by the strip number alone.
     WriteCursor(folder / (number + ".cur"), art);
@@ -292,16 +346,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments ask for the C++ arrays; four ask for resources only when the second is
-  // "--resources".
+  // Three arguments ask for the C++ arrays, or for the check when the second is "--check"; four
+  // ask for resources only when the second is "--resources".
   const bool resources = argc == 4 && std::string(argv[2]) == "--resources";
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
   if (argc != 3 && !resources) {
-    std::cerr << "usage: lay_strips ICON_FOLDER OUTPUT.cpp | lay_strips ICON_FOLDER --resources FOLDER\n";
-    // Exit code 2 is a usage error, and 1 is a failure reported from an exception.
+    std::cerr << "usage: lay_strips ICON_FOLDER OUTPUT.cpp | lay_strips ICON_FOLDER --resources FOLDER"
+                 " | lay_strips ICON_FOLDER --check\n";
+    // Exit code 2 is a usage error, 1 is a failure reported from an exception, and 3 is a check
+    // that found lost pictures.
     return 2;
   }
   try {
     const std::vector<Art> all = DrawAll(argv[1]);
+    if (check) return Check(all, std::cout) == 0 ? 0 : 3;
     if (resources) {
       WriteResources(all, argv[3]);
       return 0;
